keystrelle-report always takes the whole history for --csv and --chart. A long history therefore hides recent progress, because the report cannot be limited to a week, a single day or the latest runs. Please add --since DATE and --until DATE, written YYYY-MM-DD with both days included, and --last N for the newest N of the runs that remain. Impossible dates, reversed dates, a bad count, or these options without --csv or --chart should be usage errors. If the dates leave no run to chart, the message should say so. Reports without these options must stay as they are.

At present report_history hands the same h.records to the CSV loop and to the chart, and nothing between reading the file and printing chooses among the runs. The request struct shows the same gap, because its last members are the file names and the seed. The argument loop ends in a catch-all branch, so a user who tries --since today gets a usage error about an unknown argument.

For the CSV this is an inconvenience, since another tool can filter the lines by date. For the chart it is a real limit. The text chart is at most 64 columns wide, and text_chart draws the mean of a group of runs in each column once there are more runs than columns. A learner with several hundred runs therefore cannot see this week's runs one by one, and no option changes that.

The natural place to choose runs is directly after the file is read and its faults are noted, before either output starts. Both outputs then get the same selection from a single call. The alternative is to skip records inside the CSV loop and again before the chart, but that states the rule twice, and the two copies could drift apart. Asking the reader for fewer records would involve read_history_file, which has no parameter for it and does not need one.

The date bounds compare with run_date, which history_data stores as an int32_t in the form YYYYMMDD. In that form numeric order is calendar order, so a bound needs no date library, only a plain comparison. On the command line I want YYYY-MM-DD, because that is how the CSV prints the date, and a user can copy a value from one into the other. Strictly, run_date is the program's start-up date, so a run made after midnight belongs to the day before. The CSV shows it that way too, and the filter should agree with what the user reads there.

Without the new options the selection must be the identity, even for a record whose date field holds nonsense but whose tag and end marker are sound. Defaults such as 0 and 99999999 would silently drop a negative or oversized run_date. I therefore use INT32_MIN and INT32_MAX as the open bounds, because no int32_t value lies outside them. A parsed date can never equal either one, so the same defaults also show whether a bound was given.

Parsing has to be strict, because a mistyped date that is accepted gives a plausible but wrong report. The parser checks for ten characters with hyphens at positions 4 and 7 and digits everywhere else, then checks the month and the day. For 2025-02-29 it builds 20250229, finds that 2025 is not a leap year and refuses day 29, since February then has 28 days. For 2024-02-29 it accepts 20240229. As with the seed, the target changes only on success.

The count for --last is applied after the dates, so --until with --last 10 means the ten newest runs up to that day. The reverse order would take the ten newest runs of all and then perhaps discard every one of them. History records are stored oldest first, so the newest ones are at the end, and it is enough to erase from the front. A count larger than the number of remaining runs keeps them all. Zero is refused, because internally it stands for no limit.

As an example, take a history with runs dated 20260228, 20260301 and 20260305. Today --csv --since 2026-03-01 stops with the message unknown argument '--since' and status 1. With the new option the CSV has its header and the runs of 20260301 and 20260305. Adding --last 1 leaves only the run of 20260305, and adding --until 2026-03-01 instead leaves only the run of 20260301.

An empty selection needs some thought. The CSV then prints only its header, and the status is unaffected, which is what the loop already does for a history without records. The chart has nothing to draw, and the existing branch says that the file holds no run to draw. That would be misleading when the file does hold runs, so I remember whether there were any before narrowing and extend the message in that case. Only the dates can empty a non-empty history, because a count of at least 1 always keeps one run. The message can therefore blame the dates safely.

The status for that case stays with the existing std::max of the current status and status_missing, so an undamaged file gives 2 and a damaged one gives 3. A separate status for dates without runs would be more precise, but scripts probably rely on the present set of numbers, and the situation is the same as an empty history: no chart can be drawn. Faults are still reported for the whole file, since note_faults runs before the narrowing. Damage matters whichever runs the user asks for.

The options only make sense for the history. The key record arrives as totals for each key, and key_record_read carries no dates, so --keys and --practice cannot honour a date range. If --since is given with --keys alone, ignoring it would suggest that the table covers only that period, so this is a usage error, just as --seed without --practice is. When --csv and --keys are asked for together, the range applies to the CSV alone, and the help text says that the key reports use the whole record.

A range whose start lies after its end can never match a run. I treat it as a usage error as well, because it is almost certainly a swapped pair of dates, and a header with no lines below it would not explain that. Equal dates are valid and select one day. With the open defaults, the comparison of since and until cannot fail when only one of them is given. Both checks happen before any report runs, so standard output stays empty on such an error.

In the argument loop each option takes both the spaced and the equals form, as --seed does. A value is required, so the next argument is consumed whatever it starts with, and a missing value becomes an empty string that the parser refuses. --since and --until have the same length, so one branch can serve both, choosing the bound by the first letter of the name. The error message takes the option's name from the argument itself.

Tests should pin down both inclusive ends with a run exactly on each bound, the order of the dates and the count, and a count above the number of runs. They should also cover 2025-02-29, a reversed pair, --last 0, and --since with only --keys, each giving status 1. A chart whose dates match nothing should give status 2 and the longer message, while a truly empty history keeps the old text. Finally, --csv without the new options on a record with an odd run_date should still print that record.

@@ -30,6 +30,7 @@
 const char* const help_text =
     "Usage: keystrelle-report [--csv] [--keys] [--chart [FILE]]\n"
     "                         [--practice [FILE] [--seed N]]\n"
+    "                         [--since DATE] [--until DATE] [--last N]\n"
     "\n"
     "Reports on the typing runs that Keystrelle saved while \"Save Typing Statistics\"\n"
     "was on. The files are read from Keystrelle's data folder: $KSSPEC when it is set,\n"
@@ -42,6 +43,12 @@
     "                 what was typed instead\n"
     "  --chart FILE   net WPM and accuracy over the runs, drawn into the PNG file FILE\n"
     "  --chart        the same as a text chart on standard output\n"
+    "  --since DATE   --csv and --chart with the runs of DATE (YYYY-MM-DD) and later\n"
+    "  --until DATE   --csv and --chart with the runs of DATE and earlier; DATE itself\n"
+    "                 is included, so the same DATE in both gives one day\n"
+    "  --last N       --csv and --chart with the newest N runs (1 to 999999), counted\n"
+    "                 after --since and --until; --keys and --practice always use the\n"
+    "                 whole key record\n"
     "  --practice FILE\n"
     "                 an exercise file of real words that drills the keys most often\n"
     "                 missed or slowest in the key record, and what was typed for\n"
@@ -67,7 +74,53 @@
   std::string chart_file;     // empty: the text chart
   std::string practice_file;  // empty: PRACTICE.TXT in the data folder
   uint32_t seed = 0;
+  // The first and the last run_date wanted, as YYYYMMDD. The defaults let every record pass, even
+  // one whose date is nonsense, and no date on the command line can equal them.
+  int32_t since = INT32_MIN, until = INT32_MAX;
+  int last = 0;  // how many of the newest runs; 0: all of them
 };
+
+// Turns YYYY-MM-DD, the form of the CSV's dates, into the YYYYMMDD of run_date. Days that the
+// calendar does not have, such as 2025-02-29, are refused. `date` is changed only on success.
+bool parse_date(const std::string& text, int32_t& date) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  int32_t n = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) continue;
+    if (text[i] < '0' || text[i] > '9') return false;
+    n = n * 10 + (text[i] - '0');
+  }
+  int year = n / 10000, month = n / 100 % 100, day = n % 100;
+  if (month < 1 || month > 12 || day < 1) return false;
+  constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (day > month_days[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
+  date = n;
+  return true;
+}
+
+// Six digits always fit an int, so std::stoi cannot throw. 0 is refused because it stands for "no
+// limit" in the request. `count` is changed only on success.
+bool parse_count(const std::string& text, int& count) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  int n = std::stoi(text);
+  if (n == 0) return false;
+  count = n;
+  return true;
+}
+
+// Leaves in `runs` the ones that --since, --until and --last ask for. The dates come first, so
+// --last counts only the runs within them; the newest runs are at the end.
+void narrow_runs(const request& req, std::vector<history_data>& runs) {
+  runs.erase(std::remove_if(runs.begin(), runs.end(),
+                            [&req](const history_data& r) {
+                              return r.run_date < req.since || r.run_date > req.until;
+                            }),
+             runs.end());
+  if (req.last != 0 && runs.size() > size_t(req.last))
+    runs.erase(runs.begin(), runs.end() - req.last);
+}
 
 // Ten digits always fit an unsigned long long, so std::stoull cannot throw; the comparison then
 // refuses values such as 4294967296, which has ten digits but needs 33 bits. `seed` is changed
@@ -122,6 +175,10 @@
   }
   note_faults(path, h.faults);
   int status = h.faults.empty() ? status_done : status_damaged;
+  // The faults are those of the whole file, whichever runs are asked for. had_runs lets the chart
+  // tell an empty history from one whose runs all lie outside the dates.
+  const bool had_runs = !h.records.empty();
+  narrow_runs(req, h.records);
   if (req.csv) {
     // Missing names do not fail the report: exercise_name then gives "selection N", and the status
     // stays as it was.
@@ -134,9 +191,10 @@
   }
   if (req.chart) {
     if (h.records.empty()) {
-      std::fprintf(stderr, "keystrelle-report: %s holds no run to draw\n", path.c_str());
+      std::fprintf(stderr, "keystrelle-report: %s holds no run to draw%s\n", path.c_str(),
+                   had_runs ? " in the dates asked for" : "");
       // The larger status wins: a damaged file without a sound record returns 3, an undamaged
-      // empty one 2.
+      // empty one 2. Dates that leave no run count like an empty history.
       return std::max(status, status_missing);
     }
     // `program` is joined to the font's name without a slash, so it must end in one; `data` is
@@ -290,6 +348,17 @@
       req.chart = true;
       req.chart_file = arg.substr(8);
       if (req.chart_file.empty()) return usage_error("--chart= needs a file name");
+    } else if (arg == "--since" || arg.rfind("--since=", 0) == 0 || arg == "--until" ||
+               arg.rfind("--until=", 0) == 0) {
+      // Both names have 7 characters, 8 with the '='. The date is required, so the next argument
+      // is taken whatever it starts with, as for --seed.
+      std::string value = arg.size() == 7 ? (i + 1 < argc ? argv[++i] : "") : arg.substr(8);
+      int32_t& bound = arg[2] == 's' ? req.since : req.until;
+      if (!parse_date(value, bound))
+        return usage_error(arg.substr(0, 7) + " needs a date of the calendar as YYYY-MM-DD");
+    } else if (arg == "--last" || arg.rfind("--last=", 0) == 0) {
+      std::string value = arg == "--last" ? (i + 1 < argc ? argv[++i] : "") : arg.substr(7);
+      if (!parse_count(value, req.last)) return usage_error("--last needs a number 1 to 999999");
     } else {
       return usage_error("unknown argument '" + arg + "'");
     }
@@ -297,6 +366,11 @@
   if (!req.csv && !req.keys && !req.chart && !req.practice)
     return usage_error("say what to report: --csv, --keys, --chart or --practice");
   if (req.seed_given && !req.practice) return usage_error("--seed goes with --practice");
+  // The key record is read as totals without dates, so these options can serve only the history.
+  bool narrowed = req.since != INT32_MIN || req.until != INT32_MAX || req.last != 0;
+  if (narrowed && !req.csv && !req.chart)
+    return usage_error("--since, --until and --last go with --csv or --chart");
+  if (req.since > req.until) return usage_error("--since is later than --until");
 
   std::string data = find_data_dir(), program = find_program_dir();
   int status = status_done;
